The wait tests only ever set one condition at a time, although --wait-for can give several. Pin down that several conditions are handled in their order, and that one which does not hold in time keeps the next from being started, so that a regression there is noticed.

The fixture's waitFor takes one kind and one value and assigns a list with that single element to settings_.waitFor. A test that uses it can therefore see no number other than 0 in numbers_. The declaration of waitForConditions promises more: the conditions have to hold in their order, and the callback receives the number of each one before its first check. An implementation that stopped after the first condition would still give numbers_ equal to {0} for a single condition that holds, so the tests need a list with at least two entries.

I move the shared body into a fixture function that takes a vector of Condition, and let waitFor pass its one condition to it. The existing calls then keep their form and their meaning, and numbers_ is still cleared before each wait. A second copy of the body for lists would also work, but the clearing and the formatting of the error could then drift apart. Setting settings_.waitFor directly in a test does not help, because waitFor overwrites it.

Two cases are enough. With /proc as a path and then the command true, both conditions hold, so the result is an empty string and numbers_ is {0, 1}. With a limit of 1 ms, /proc/none comes first and /proc second. The error has to name path:/proc/none under --wait-timeout, and numbers_ has to be {0}, because the wait never gets to the second condition even though that one would hold. Through waitFor, neither list can be expressed today.

I set the 1 ms limit only after the first case, so that running the command does not depend on a short deadline. I also leave out a list whose second condition fails under that limit, since its numbers could depend on how the deadline is checked between conditions. The expected {0, 1} needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -24,7 +24,12 @@
  protected:
   /// The reason why the wait for this condition has failed; empty after it.
   std::string waitFor(Kind kind, const std::string& value) {
-    settings_.waitFor = {{kind, value}};
+    return waitForAll({{kind, value}});
+  }
+
+  /// Like waitFor, but for several conditions, in this order.
+  std::string waitForAll(const std::vector<Condition>& conditions) {
+    settings_.waitFor = conditions;
     // Clearing here means numbers_ only holds the callback numbers of the last call; one condition
     // that holds gives {0}.
     numbers_.clear();
@@ -47,6 +52,17 @@
 TEST_F(WaitForTest, AConditionThatHoldsEndsTheWait) {
   EXPECT_EQ(waitFor(Kind::PATH, "/proc"), "");
   EXPECT_EQ(waitFor(Kind::EXEC, "true"), "");
+  EXPECT_EQ(numbers_, std::vector<size_t>{0});
+}
+
+TEST_F(WaitForTest, SeveralConditionsAreWaitedForInTheirOrder) {
+  EXPECT_EQ(waitForAll({{Kind::PATH, "/proc"}, {Kind::EXEC, "true"}}), "");
+  EXPECT_EQ(numbers_, (std::vector<size_t>{0, 1}));
+  // The wait ends at the first condition, which never holds, so the callback does not get the
+  // number of the second one, which would hold.
+  settings_.waitTimeout = milliseconds(1);
+  EXPECT_EQ(waitForAll({{Kind::PATH, "/proc/none"}, {Kind::PATH, "/proc"}}),
+            "--wait-timeout: path:/proc/none does not hold in time");
   EXPECT_EQ(numbers_, std::vector<size_t>{0});
 }
 
